The JPEG benchmarks repeat themselves. The two single-decoder benchmarks differ only in which decoder they call, yet each carries its own frame loop, failure check and item count. The ratio benchmark writes its timed passes and its best and total bookkeeping out twice, and each benchmark name is glued together by hand. A change to one copy and not the other would quietly make the comparison unfair. Please remove this duplication so that both decoders are measured by the same code. Benchmark names, counters, the error text and what is measured must stay as they are.

The point of these benchmarks is a fair comparison of two decoders, so the measuring code has to be identical for both. Today it is identical only because two copies happen to agree. BM_JpegOvix and BM_JpegTurbo each loop over set.frames, call SkipWithError("decode failed") on a failure, and set the items processed to the iterations times the number of frames. Apart from the SIMD selection around the first one, the only difference is d.Ours(f) against d.Turbo(f).

BM_JpegRatio has the same problem in a denser form. It keeps four accumulators, best_ours, best_turbo, ours and turbo, and three timestamps per round. The nested pass loop appears twice, and so do the std::min line and the += line. Mixing up t1 - t0 and t2 - t1 in one of those four updates would still compile and would still produce a plausible ratio. That is the kind of mistake I want the structure to rule out.

The thing that varies is a member function of Decoders. Ours and Turbo already have the same signature: they take a const std::vector<uint8_t>& and return bool. A pointer to member therefore describes the choice exactly, and I give it the alias Decoders::Decode. The alternatives are a bool flag or an enum with a branch inside the class, but either would add a second way to name two functions that already have clear names.

A template parameter for the decoder would also work and would avoid an indirect call. I do not think it is worth it here. The indirect call happens once per picture, and a picture such as 640 by 480 is 921600 output bytes of decoding work. Both decoders also go through the same call, so whatever it costs falls on both sides of the ratio.

The innermost loop belongs in Decoders, because that class already holds the frame set as set_. Pass(decode) runs every frame once and returns false if any of them failed. It does not stop at the first failure, because the present loops do not stop there either: they call SkipWithError and carry on with the remaining frames of that iteration. Keeping this means a pass always covers the same amount of work.

There is one small difference in how a failure is reported. If two frames fail in one iteration, the present code calls SkipWithError twice with the same text, while the shared loop calls it once after the pass. The message is the same "decode failed" in both cases, and the benchmark is marked as skipped either way. I see nothing that a reader of the output would notice.

All three benchmarks also start with the same two steps: fetch the FrameSet for the size, then build Decoders from it. Once the loops live in the class, the benchmarks need the set only for its frame count. So the constructor can take the Size and call Frames itself, and a FrameCount() accessor supplies the count. The member order matters here, because out_ is now sized from set_.width and set_.height. set_ is declared before out_, so it is already bound when out_ is initialised. The frames are still built before the body attaches the decoder, which is the present order too.

For the single-decoder benchmarks I add RunAlone, which takes the state, a Decoders and the member to call. BM_JpegTurbo then only constructs and runs. BM_JpegOvix keeps its own responsibility: it selects the requested SIMD path before the run and restores ovix::BestJpegSimd() after it. I leave that selection out of the shared function on purpose, because it has no meaning for libjpeg-turbo.

For the ratio I add a small struct, RoundTimes, holding best and total for one decoder, with one function that times a round and updates both. BM_JpegRatio has two of them, ours and turbo, and each iteration times one round of each, ours first, as now. The order within an iteration is part of the design described above the function, so it must not change. kPasses stays in BM_JpegRatio because the per-round divisor also needs it.

The clock is read slightly differently. At present t1 is both the end of our interval and the start of the other one, so a round makes three calls to ThreadNs(). With a self-contained timed round there are four calls. Each interval still begins right after one read and ends at the next, so both decoders are charged alike, and the bookkeeping still falls outside the intervals. Passing timestamps between the two objects would save one read per round but bring back the coupling I am trying to remove.

A worked example shows that the arithmetic is unchanged. Take three frames, so a round is 4 times 3, or 12, pictures. Suppose two rounds cost 12 ms and 10 ms with ours, and 15 ms and 14 ms with libjpeg-turbo. The present code ends with best_ours at 10 ms, best_turbo at 14 ms, and totals of 22 ms and 29 ms. ReportPair then gives ovix_us of about 833.3, turbo_us of about 1166.7 and a ratio of 1.4, and ratio_mean is 29 / 22, about 1.32. With the new code ours.best, turbo.best, ours.total and turbo.total hold those same four values and go into the same expressions.

BM_JpegRatio ignores the result of each decode today, and I keep it that way by discarding the result of Pass there. Turning a failure into a skipped ratio run might be sensible, but it would change behaviour, and this work is meant only to remove duplication. The single-decoder benchmarks still report failures. The accumulators also keep their starting values: best begins at INT64_MAX and total at 0.

Registration has a milder repetition: three places build a std::string from a family prefix and s.name. A small Name(family, s) does that once and supplies the slash. The names must come out character for character the same, because people filter benchmarks by name. For the size named 640x480_420, the present code gives JpegRatio/640x480_420, and Name("JpegRatio", s) gives the same string. The SIMD variant still appends a slash and JpegSimdName(simd) after that. I keep passing &s rather than a Size by value, because Frames probably depends on the identity of the entry. The separate loop for the ratio benchmarks stays as well, so the order in which they run does not change.

This file is itself a benchmark program, so I would not add a unit test for it. What is worth checking is that listing the benchmarks gives the same names in the same order. A short run should also still show items per second for the single-decoder benchmarks, and ovix_us, turbo_us, ratio and ratio_mean for the ratio ones. With three frames and 100 iterations, the items processed must be 300, as they are under the present multiplication.

@@ -51,10 +51,14 @@
   return set;
 }
 
+// Both decoders on the frames of one size, writing into the same output buffer.
 class Decoders {
  public:
-  explicit Decoders(const FrameSet& set)
-      : set_(set), out_(static_cast<size_t>(set.width) * set.height * 3) {
+  // Ours or Turbo: decodes one picture, false when that failed.
+  using Decode = bool (Decoders::*)(const std::vector<uint8_t>&);
+
+  explicit Decoders(const Size& size)
+      : set_(Frames(size)), out_(static_cast<size_t>(set_.width) * set_.height * 3) {
     ovix::AttachJpegDecoder();
     turbo_ = tjInitDecompress();
   }
@@ -71,6 +75,15 @@
                          set_.height, TJPF_BGR,
                          TJFLAG_BOTTOMUP | TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE) == 0;
   }
+  // Decodes every frame once; false when any of them failed (the others are still decoded).
+  bool Pass(Decode decode) {
+    bool ok = true;
+    for (const auto& f : set_.frames) {
+      if (!(this->*decode)(f)) ok = false;
+    }
+    return ok;
+  }
+  int64_t FrameCount() const { return static_cast<int64_t>(set_.frames.size()); }
 
  private:
   const FrameSet& set_;
@@ -78,62 +91,63 @@
   tjhandle turbo_;
 };
 
+// One decoder alone, one pass over the frames per iteration; items are pictures.
+void RunAlone(benchmark::State& state, Decoders& d, Decoders::Decode decode) {
+  for (auto _ : state) {
+    if (!d.Pass(decode)) state.SkipWithError("decode failed");
+  }
+  state.SetItemsProcessed(state.iterations() * d.FrameCount());
+}
+
 // One SIMD path of ours alone (the others' figures show what each path adds).
 void BM_JpegOvix(benchmark::State& state, const Size* size, ovix::JpegSimd simd) {
-  const FrameSet& set = Frames(*size);
-  Decoders d(set);
+  Decoders d(*size);
   ovix::SelectJpegSimd(simd);
-  for (auto _ : state) {
-    for (const auto& f : set.frames) {
-      if (!d.Ours(f)) state.SkipWithError("decode failed");
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.frames.size()));
+  RunAlone(state, d, &Decoders::Ours);
   ovix::SelectJpegSimd(ovix::BestJpegSimd());
 }
 
 void BM_JpegTurbo(benchmark::State& state, const Size* size) {
-  const FrameSet& set = Frames(*size);
-  Decoders d(set);
-  for (auto _ : state) {
-    for (const auto& f : set.frames) {
-      if (!d.Turbo(f)) state.SkipWithError("decode failed");
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.frames.size()));
+  Decoders d(*size);
+  RunAlone(state, d, &Decoders::Turbo);
 }
 
 // CPU time of this thread in ns: the machine may be busy with other work.
 using ovix::bench::ThreadNs;
+
+// The rounds of one decoder in ns: the fastest of them and their sum.
+struct RoundTimes {
+  int64_t best = INT64_MAX;
+  int64_t total = 0;
+
+  void TimeRound(Decoders& d, Decoders::Decode decode, int passes) {
+    const int64_t start = ThreadNs();
+    for (int pass = 0; pass < passes; ++pass) d.Pass(decode);
+    const int64_t ns = ThreadNs() - start;
+    best = std::min(best, ns);
+    total += ns;
+  }
+};
 
 // Both decoders in turn in one loop, round after round: each round times a few passes over the
 // frames with ours, then as many with libjpeg-turbo, by thread CPU time. The other work on the
 // machine slows some rounds (preemption, caches and the sibling core's load); the fastest round
 // of each is the least disturbed, so ratio compares those, and ratio_mean the averages.
 void BM_JpegRatio(benchmark::State& state, const Size* size) {
-  const FrameSet& set = Frames(*size);
-  Decoders d(set);
+  Decoders d(*size);
   constexpr int kPasses = 4;
-  int64_t best_ours = INT64_MAX, best_turbo = INT64_MAX, ours = 0, turbo = 0;
+  RoundTimes ours, turbo;
   for (auto _ : state) {
-    const int64_t t0 = ThreadNs();
-    for (int pass = 0; pass < kPasses; ++pass) {
-      for (const auto& f : set.frames) d.Ours(f);
-    }
-    const int64_t t1 = ThreadNs();
-    for (int pass = 0; pass < kPasses; ++pass) {
-      for (const auto& f : set.frames) d.Turbo(f);
-    }
-    const int64_t t2 = ThreadNs();
-    best_ours = std::min(best_ours, t1 - t0);
-    best_turbo = std::min(best_turbo, t2 - t1);
-    ours += t1 - t0;
-    turbo += t2 - t1;
+    ours.TimeRound(d, &Decoders::Ours, kPasses);
+    turbo.TimeRound(d, &Decoders::Turbo, kPasses);
   }
-  const double per_round = static_cast<double>(kPasses) * set.frames.size();
-  ovix::bench::ReportPair(state, "ovix_us", best_ours, "turbo_us", best_turbo, per_round);
-  state.counters["ratio_mean"] = static_cast<double>(turbo) / static_cast<double>(ours);
+  const double per_round = static_cast<double>(kPasses) * d.FrameCount();
+  ovix::bench::ReportPair(state, "ovix_us", ours.best, "turbo_us", turbo.best, per_round);
+  state.counters["ratio_mean"] = static_cast<double>(turbo.total) / static_cast<double>(ours.total);
 }
+
+// "<family>/<size>", the start of every benchmark's name.
+std::string Name(const char* family, const Size& s) { return std::string(family) + "/" + s.name; }
 
 int Register() {
   for (const Size& s : kSizes) {
@@ -141,14 +155,12 @@
          {ovix::JpegSimd::kSse2, ovix::JpegSimd::kAvx2, ovix::JpegSimd::kAvx512}) {
       if (!ovix::JpegSimdAvailable(simd)) continue;
       benchmark::RegisterBenchmark(
-          (std::string("JpegOvix/") + s.name + "/" + ovix::JpegSimdName(simd)).c_str(), BM_JpegOvix,
-          &s, simd);
+          (Name("JpegOvix", s) + "/" + ovix::JpegSimdName(simd)).c_str(), BM_JpegOvix, &s, simd);
     }
-    benchmark::RegisterBenchmark((std::string("JpegTurbo/") + s.name).c_str(), BM_JpegTurbo, &s);
+    benchmark::RegisterBenchmark(Name("JpegTurbo", s).c_str(), BM_JpegTurbo, &s);
   }
   for (const Size& s : kSizes) {
-    benchmark::RegisterBenchmark((std::string("JpegRatio/") + s.name).c_str(), BM_JpegRatio, &s)
-        ->MinTime(1.0);
+    benchmark::RegisterBenchmark(Name("JpegRatio", s).c_str(), BM_JpegRatio, &s)->MinTime(1.0);
   }
   return 0;
 }
